The sheet, dialog and offline previews ignore the language they are asked to render in. With Swahili requested, the page headings, the expense rows, the delete question with its confirm button, the product field's hint and the sample products still come out in English. Such a preview mixes two languages and does not show whether Swahili wording fits the layout. These sample texts should follow the requested language, including the products that the search finds. An English preview must keep the wording and the search results it has today.

Every preview receives a `PreviewContext`, and that context carries a `swahili` flag beside the size and the theme. None of the four preview bodies here reads the flag. Each one passes an English `QStringLiteral` to `backdrop`, and `backdrop` adds three rows that are hard-coded in English. The confirmation sheet and the product dropdown get English literals in the same way. Asking for Swahili therefore changes nothing that this code supplies.

The result is worse than a plainly English picture, because the widgets have texts of their own. `ConfirmationSheet` labels its cancel button "Cancel" or "Ghairi" when the caller gives no label, probably according to the application's language. A Swahili run can then show "Ghairi" next to "Delete" under an English question. A preview exists to let someone judge wording and fit, and this one can mislead on both.

For the confirmation sheet with `swahili` set to true, the present lines give the title "Delete expense?" and the confirm label "Delete" over a page headed "Expenses". With the new lines the same input gives "Futa matumizi?", "Futa" and "Matumizi". With `swahili` set to false, the three texts are the same English strings as before. The flag `isDestructive` stays true in both cases, so the style that the sheet is asked for does not depend on the language.

I want each pair of wordings to stand together, so that whoever changes one sees the other. A small struct, `SampleText`, holds the English and the Swahili string, and its `in` function picks one by the flag. The obvious alternative is a conditional expression at each use. That repeats the same test around a dozen long literals and makes it easy to swap the two sides in one of them. Naming the fields keeps the order in one place.

Another option is to send these strings through the application's own translations. I decide against it because they are sample content: a rent of TZS 350,000 and a short product list belong to the preview tool. Putting them among the real interface texts would make the application carry wording that it does not use. Keeping them here also means that a preview can be reworded without touching a screen.

Lifetime needs care. The confirmation sheet is opened from a zero-delay timer, after the preview function has returned its page. The context arrives as a const reference, and I should not assume that it still exists when the timer fires. So I copy the flag into a local `bool`, and the lambda captures that copy next to `page`. Capturing `preview` by reference would look shorter, but it could read a dead object.

The search has the same concern in a stronger form, because it runs on every change of the query for as long as the sheet is open. Its lambda also captures the flag by value and hands it to `sampleProducts` as a second parameter. That function is a coroutine, and a by-value parameter is copied into the coroutine's frame, as `query` already is. The lambda itself stays an ordinary function that returns the task, which is what the dropdown's options ask for.

For the products I use a second fixed list and not a pair for each item. The filter has to match what the user sees, so it must run over names in the chosen language. A translated label over English data would make a search for a visible word fail. The Swahili list has seven entries, as the English one does, so the sheet is about equally full in both languages. It is a list of plain goods and not a word-for-word translation, since nothing compares the two lists.

The query "mchele" shows the difference. The present filter finds nothing, because no English entry contains that word. With Swahili requested, the new filter finds "Mchele 5kg". The query "MAJ" gives "Majani ya chai 250g" and "Maji 1.5L", since the comparison stays case-insensitive. An empty query still matches the whole list in use. In an English preview "rice" finds "Rice 5kg" as today, and "mchele" still finds nothing.

In `backdrop`, the three rows become a static array of pairs, and the loop goes over it in the same order. The amounts are identical in both languages, because only the expense names differ. The first row and the confirmation message speak of the same expense, so the Swahili message uses "Kodi ya pango" exactly as the row does. I add a comment about that link, because a later rewording of one without the other would make the sheet ask about an expense that the page does not list.

The date picker and offline previews need only the new heading, since their other texts come from the widgets. They read `preview.swahili` directly in the call to `backdrop`, which runs before the function returns, so no copy is needed there. I leave the widgets' own texts alone: whether the month names or the pill follow the language is the widgets' concern, and overriding them here would hide a fault that the preview ought to reveal.

A test should build each preview once per language and check the heading label: "Nyumbani" against "Home" for the offline indicator, for example. For the confirmation sheet it should let the timer fire after the context has gone out of scope, and then check that title, message and confirm label are in one language. For the search it should pin "mchele" and the empty query in Swahili, and "rice" in English. The English checks matter as much as the Swahili ones, because existing renderings must keep their wording.

@@ -1,4 +1,5 @@
-// Sheets, dialogs and the offline pill over a plain page.
+// Sheets, dialogs and the offline pill over a plain page, with sample texts in the language the
+// preview is rendered in.
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,9 +18,19 @@
 
 namespace {
 
+// One sample text in both languages of the interface. Code that runs after a preview's function
+// has returned (a timer, a search) keeps a copy of PreviewContext::swahili, never the context
+// itself, which may be gone by then.
+struct SampleText {
+  const char* english;
+  const char* swahili;
+
+  QString in(bool useSwahili) const { return QString::fromUtf8(useSwahili ? swahili : english); }
+};
+
 // The page's stretch is added last. search-sheet inserts at count() − 1, which relies on that, to
 // put its dropdown above the stretch.
-QWidget* backdrop(const QString& title) {
+QWidget* backdrop(const SampleText& title, bool swahili) {
   auto* page = new QWidget;
   page->setMinimumHeight(700);
   page->setAutoFillBackground(true);
@@ -29,11 +40,17 @@
   page->setPalette(pal);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(32, 32, 32, 32);
-  auto* heading = new QLabel(title, page);
+  auto* heading = new QLabel(title.in(swahili), page);
   heading->setFont(AppTypography::headlineSmall().font());
   layout->addWidget(heading);
-  for (const char* line : {"Rent - TZS 350,000", "Electricity - TZS 42,500", "Transport - TZS 18,000"}) {
-    auto* row = new QLabel(QString::fromUtf8(line), page);
+  // confirmation-sheet asks about the first of these: its message names the same expense and amount.
+  static constexpr SampleText lines[] = {
+      {"Rent - TZS 350,000", "Kodi ya pango - TZS 350,000"},
+      {"Electricity - TZS 42,500", "Umeme - TZS 42,500"},
+      {"Transport - TZS 18,000", "Usafiri - TZS 18,000"},
+  };
+  for (const SampleText& line : lines) {
+    auto* row = new QLabel(line.in(swahili), page);
     row->setFont(AppTypography::bodyLarge().font());
     layout->addWidget(row);
   }
@@ -41,14 +58,17 @@
   return page;
 }
 
-// A case-insensitive substring filter over a fixed list. An empty query matches every product,
-// since contains with an empty string is true. There is no co_await, so the task completes without
-// suspending.
-QCoro::Task<QList<QString>> sampleProducts(QString query) {
+// A case-insensitive substring filter over a fixed list, one list for each language, so that a
+// query is matched against the names the sheet shows. An empty query matches every product of the
+// list, since contains with an empty string is true. There is no co_await, so the task completes
+// without suspending.
+QCoro::Task<QList<QString>> sampleProducts(QString query, bool swahili) {
   static const QStringList products{"Azam Cola 500ml", "Bread (Supa Loaf)", "Cooking oil 1L", "Kilimanjaro water 1.5L",
                                     "Rice 5kg", "Sugar 1kg", "Tea leaves 250g"};
+  static const QStringList swahiliProducts{"Chumvi 500g", "Mafuta ya kupikia 1L", "Majani ya chai 250g", "Maji 1.5L",
+                                           "Mchele 5kg", "Mkate", "Sukari 1kg"};
   QList<QString> found;
-  for (const QString& p : products)
+  for (const QString& p : swahili ? swahiliProducts : products)
     if (p.contains(query, Qt::CaseInsensitive)) found << p;
   co_return found;
 }
@@ -56,20 +76,25 @@
 }  // namespace
 
 ZORVEK_PREVIEW("confirmation-sheet") {
-  QWidget* page = backdrop(QStringLiteral("Expenses"));
+  const bool swahili = preview.swahili;
+  QWidget* page = backdrop({"Expenses", "Matumizi"}, swahili);
   // Shown after the page is returned. The page is the timer's context, so nothing runs if the page
   // is gone first.
-  QTimer::singleShot(0, page, [page] {
-    ConfirmationSheet::show(page, {.title = QStringLiteral("Delete expense?"),
-                                   .message = QStringLiteral("Rent of TZS 350,000 will be removed. This cannot be undone."),
-                                   .confirmLabel = QStringLiteral("Delete"),
+  QTimer::singleShot(0, page, [page, swahili] {
+    const SampleText title{"Delete expense?", "Futa matumizi?"};
+    const SampleText message{"Rent of TZS 350,000 will be removed. This cannot be undone.",
+                             "Kodi ya pango ya TZS 350,000 itaondolewa. Hatua hii haiwezi kutenduliwa."};
+    const SampleText confirmLabel{"Delete", "Futa"};
+    ConfirmationSheet::show(page, {.title = title.in(swahili),
+                                   .message = message.in(swahili),
+                                   .confirmLabel = confirmLabel.in(swahili),
                                    .isDestructive = true});
   });
   return page;
 }
 
 ZORVEK_PREVIEW("date-range-picker") {
-  QWidget* page = backdrop(QStringLiteral("Expenses"));
+  QWidget* page = backdrop({"Expenses", "Matumizi"}, preview.swahili);
   QTimer::singleShot(0, page, [page] {
     const QDate today = QDate::currentDate();
     // From four days ago to yesterday: previewed on the 10th, this gives the 6th to the 9th.
@@ -79,10 +104,11 @@
 }
 
 ZORVEK_PREVIEW("search-sheet") {
-  QWidget* page = backdrop(QStringLiteral("New sale"));
+  const bool swahili = preview.swahili;
+  QWidget* page = backdrop({"New sale", "Mauzo mapya"}, swahili);
   auto* dropdown = new SearchableDropdown<QString>(
-      {.hint = QStringLiteral("Select Product"),
-       .search = [](QString q) { return sampleProducts(std::move(q)); },
+      {.hint = SampleText{"Select Product", "Chagua Bidhaa"}.in(swahili),
+       .search = [swahili](QString q) { return sampleProducts(std::move(q), swahili); },
        .itemLabel = [](const QString& s) { return s; },
        .onSelected = [](const QString&) {},
        .icon = new AppIcon(QStringLiteral("inventory_2"), 20)},
@@ -99,7 +125,7 @@
   // OfflineIndicator reads the container.
   monitor->kinds = {ConnectionKind::none};
   preview.container->overrideWithValue<ConnectivityMonitor>(connectivityMonitorProvider, monitor);
-  QWidget* page = backdrop(QStringLiteral("Home"));
+  QWidget* page = backdrop({"Home", "Nyumbani"}, preview.swahili);
   auto* indicator = new OfflineIndicator(*preview.container, page);
   // Pins the indicator 24 px from the page's bottom-left corner: with a page 700 high and an
   // indicator 40 high, y = 636. raise keeps it above the layout's labels.
